The logo picture draws a line of light under the name, as if the letters stood above a polished surface, but nothing below that line responds to them. The strip at the bottom of the picture shows only the line's own glow and background stars as bright as those above, so the line looks like a stray underline. The name should appear mirrored there, upside down and foreshortened, growing softer and dimmer with depth and gone before the picture's bottom edge. Background stars below the line should be half as strong. The line itself, the star positions and the picture size stay as they are.

The line of light is painted at the end of the picture: rows 168 to 170, columns 30 to 289, with row 169 at full strength and its two neighbours at 0.35 of that. A glow centred at (160, 169) with a radius of 24 sits on top of it. This code draws the edge of something, but it paints no surface to go with that edge. The background star loop also picks `y` over the whole height and gives every star the same range of alpha, so the area below the line looks exactly like the sky above it.

What is missing is therefore a floor, and the cheapest convincing floor is one that reflects the letters. I take row 169 as the mirror row and name it `floor_y`, because the line, the glow, the reflection and the star dimming all have to agree on it. At present that position is spelled out as 168, 169 and 170 in the loop and as 169 again in the glow, and a reflection written against a further literal would drift as soon as somebody moved the line.

A one-to-one mirror does not fit. The letters start at `text_top`, which is 102, so their top lies 67 rows above the line, while only 30 rows remain below it in a picture 200 rows high. The reflection has to be squashed, which is also how a floor looks when it is seen at a low angle. I choose a factor of exactly 3, because each floor row can then average three whole source rows centred on the mirrored one, with no fractional row weights. That is why `floor_squash` has to be odd.

With that factor, the floor row `k` rows below the line gathers the rows from `169 - 3k - 1` to `169 - 3k + 1`. The cell height `h` is 54, so the name fills rows 102 to 155. Its foot, rows 153 to 155, lands at `k` = 5, which is row 174, and its top, rows 102 to 104, lands at `k` = 22, which is row 191. The gap between the letters and the line is squashed by the same factor, so the mirror image hangs below the line in proportion.

I considered drawing the letters a second time, flipped, straight from their polygons. That would give a clean silhouette, but the gold shading and the bevel highlights would have to be computed again for the flipped shapes, and the two versions could diverge later. Sampling the finished picture gives the reflection whatever the letters really look like. The price is an ordering rule: `paint_reflection` has to run after the letters are painted. I also run it before the line and its glow, so that their light is added on top of the reflection.

Each sample is weighted by `cover`, so that only the letters are mirrored. Without that weight, the floor would also pick up the violet glow and the background stars from the rows above the line, and those stars would be mixed with the ones already scattered below it. With the weight, a pixel outside the letters contributes nothing, and the soft edge of a stroke contributes in proportion to its coverage. The result is added to what is already there, as the line of light does, so a star under the reflection stays visible.

The fading is linear in `k`: the strength is 0.45 times `1 - k / 24`. That gives about 0.36 at the foot of the mirrored name and 0.0375 at its last row, so the image dies away without a hard end. The softening is a horizontal box whose half-width is `k / 8` in integer division. It is therefore sharp for the first seven rows, one pixel to each side from `k` = 8, and two from `k` = 16. The vertical direction needs no extra blur, since three rows are averaged already.

Take the pixel at row 177, where `k` is 8, under a part of a stroke where the gathered pixels are fully covered and have the colour (1, 0.82, 0.4). Under the present lines that pixel holds only the background. Under the new ones it gathers rows 144 to 146 over three columns, gets the same colour as the average, and multiplies it by 0.45 × (1 - 8/24) = 0.3. About (0.3, 0.25, 0.12) is added, a dark gold that should map well onto the gold ramp of the palette.

For the background stars I leave the random draws in their present order and only scale the alpha afterwards. A star at row 180 that draws an alpha of 0.6 is painted at 0.6 today and at 0.3 with the new factor, while one at row 100 keeps its 0.6. Restricting the range of `y` instead would move every star in the picture, which nobody needs. Dimmed stars also read naturally as reflections of a sky.

The bounds deserve care, because the image accessor is called with computed rows. The loop stops at `k` = 23, so it writes no lower than row 192 and reads no higher than row 99. Reads stay at or above row 167 and writes start at row 170, so the reflection never samples itself. I put these conditions into `static_assert`s next to the constants, including the one that the whole name is reached, so that a later change of layout fails at compile time. Columns beyond the sides are skipped and count as dark.

The function keeps its signature, and both places that write `logo.gif` call it without arguments, so they pick up the new picture as they stand. The file's bytes do change, though. A test also builds this picture. I expect it to check general properties rather than exact pixels, but that still has to be confirmed.

A useful test would pin down that some pixels in rows 174 to 191 under the letters are gold, that the picture is still 320 by 200, and that mirrored strokes near row 174 are brighter than those near row 191. It should compare averages over a row rather than single pixels, because the background stars can fall anywhere in that area.

@@ -1,7 +1,8 @@
 // "logo.gif": the group's name, "Zephrane", in big bevelled gold letters
 // with a violet glow on black, under a small eight-pointed star, the emblem
-// of the opening scene. The show decodes it under a black palette and fades
-// the palette in, so the picture has its own palette.
+// of the opening scene. The name stands above a line of light, the edge of a
+// polished floor that mirrors it. The show decodes the picture under a black
+// palette and fades the palette in, so the picture has its own palette.
 #include "content/pictures/logo.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 constexpr float c = 6;
 constexpr float gap = 6.5f;
 constexpr float text_top = 102;
+
+// The floor under the name: the line of light on row floor_y is its edge, and
+// the rows below mirror the letters. Each of them gathers floor_squash rows of
+// the picture above (an odd number, so that they centre on the mirrored row),
+// as a floor seen at a low angle does. The mirror image fades out over
+// floor_reach rows.
+constexpr int floor_y = 169;
+constexpr int floor_squash = 3;
+constexpr int floor_reach = 24;
+constexpr float floor_shine = 0.45f;  // the share of the light mirrored at the edge
+
+static_assert(floor_squash % 2 == 1);
+// The floor and the rows it mirrors lie inside the picture...
+static_assert(floor_y + floor_reach <= height && floor_y - floor_squash * floor_reach >= 0);
+// ...and the mirror image reaches the top of the letters.
+static_assert(floor_y - floor_squash * (floor_reach - 1) - floor_squash / 2 <= text_top);
 
 const Colour white{1, 1, 1};
 const Colour black{0, 0, 0};
@@ -143,6 +160,32 @@
   return a;
 }
 
+// The average light of the letters over columns x0..x1 and rows y0..y1; what
+// is not a letter counts as dark, and so do columns beyond the sides.
+Colour letter_light(const Image& picture, const std::vector<float>& cover, int x0, int y0, int x1, int y1) {
+  Colour sum;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
+      sum = sum + picture.at(x, y) * cover[size_t(y * width + x)];
+  return sum * (1 / float((x1 - x0 + 1) * (y1 - y0 + 1)));
+}
+
+// The name upside down in the floor, dimmer and softer the further down it
+// lies. It samples the finished letters, so they have to be painted first.
+void paint_reflection(Image& picture, const std::vector<float>& cover) {
+  const int half = floor_squash / 2;
+  for (int k = 1; k < floor_reach; ++k) {
+    const int from = floor_y - k * floor_squash;
+    const int soft = k / 8;
+    const float shine = floor_shine * (1 - float(k) / float(floor_reach));
+    for (int x = 0; x < width; ++x) {
+      const Colour light = letter_light(picture, cover, x - soft, from - half, x + soft, from + half);
+      Colour& p = picture.at(x, floor_y + k);
+      p = p + light * shine;
+    }
+  }
+}
+
 std::vector<Rgb> logo_palette() {
   return build_palette({{38, 0.85f, 110},   // gold
                         {265, 0.7f, 80},    // violet glow
@@ -169,7 +212,10 @@
   Random random(11);
   for (int k = 0; k < 90; ++k) {
     const float x = random.range(0, width), y = random.range(0, height);
-    fill_disc(picture, x, y, random.range(0.4f, 0.8f), Colour{0.5f, 0.55f, 0.8f}, random.range(0.3f, 0.8f));
+    // Below the floor's edge the stars are reflections too, half as strong.
+    const float shine = y > float(floor_y) ? 0.5f : 1.0f;
+    fill_disc(picture, x, y, random.range(0.4f, 0.8f), Colour{0.5f, 0.55f, 0.8f},
+              random.range(0.3f, 0.8f) * shine);
   }
   Image star_mask(width, height);
   paint_star(picture, star_mask, star_size);
@@ -211,13 +257,17 @@
       p = mix(p, metal, cover[i]);
     }
   }
+  // The floor: the name mirrored in it, before the light along its edge is
+  // added on top.
+  paint_reflection(picture, cover);
   // A line of light under the name, and glints on the star's tips.
   for (int x = 30; x < 290; ++x) {
     const float f = 1 - std::abs(x - 160.0f) / 130;
-    for (int y = 168; y <= 170; ++y)
-      picture.at(x, y) = picture.at(x, y) + Colour{0.9f, 0.7f, 0.35f} * (f * f * (y == 169 ? 1.0f : 0.35f));
-  }
-  add_glow(picture, 160, 169, 24, Colour{1, 0.9f, 0.7f}, 0.8f);
+    for (int y = floor_y - 1; y <= floor_y + 1; ++y)
+      picture.at(x, y) =
+          picture.at(x, y) + Colour{0.9f, 0.7f, 0.35f} * (f * f * (y == floor_y ? 1.0f : 0.35f));
+  }
+  add_glow(picture, 160, float(floor_y), 24, Colour{1, 0.9f, 0.7f}, 0.8f);
   add_glow(picture, star_x, star_y - star_size, 6, white, 0.9f);
   // The violet jewel in its gold bezel at the star's heart, as on the emblem.
   fill_disc(picture, star_x, star_y, 8.5f, Colour{0.95f, 0.75f, 0.3f});
